Tidy the success and failure paths of the store's transaction tries without changing what they do. Today the code for "file not open" is a bare 37 in two functions, although the runtime has a name for it. Clearing the runtime error and giving 0 is spelled out again at each success. `tryCommit` carries a mutable result through nested branches, so its three outcomes (committed, still open because of a lock, undone) are hard to tell apart. Each outcome should read plainly, with the same return codes, runtime errors and transaction state as now, because callers decide from these whether to retry.

These functions share one contract: a try returns a runtime code, and the runtime's current error agrees with that code. The contract is honoured today, but each function writes it out by hand. `tryBeginImmediate`, `tryBegin`, `tryBeginWrite` and the first branch of `tryCommit` all contain the pair `runtime::clearError()` and `return 0`. The successful commit does the same thing in a different shape: it clears the error in one branch, and the 0 comes from a variable initialised further up.

The repetition matters because half of the pair is easy to forget. A new early return that gives 0 without clearing the error would compile, and it would leave an old 90 or 37 behind for anyone who reads the current error instead of the return value. The retry helper that callers use looks at both: it tests the returned code and then asks whether the current error is a lock. I therefore want success to be a single expression, so that a function cannot do one half without the other.

The failure codes have a smaller version of the same problem. `tryBegin` and `tryBeginWrite` return a literal 37 after `requireOpen()` fails, while `tryTakeWriteLock` returns `int(runtime::ErrorCode::DriverError)` in two places. The enumeration already has `FileNotOpen` with the value 37, so the literal is just the same idea without its name. Two file-local constants give both codes a name and keep the cast to `int` in one place.

`tryCommit` is the part that is really awkward to read. It handles `SQLITE_BUSY` first and returns, then sets `code` to 0, then tests for any other failure, and puts the success path in the final `else`. The call to `sqliteFailed(rc)` appears twice because the two kinds of failure are handled apart, although they differ only in whether the transaction is rolled back. I put success first with its own return. After that point the commit has certainly failed, so `code` can be a `const` set once by `sqliteFailed(rc)`, and the only remaining question is whether `rc` is something other than `SQLITE_BUSY`.

Two inputs show that the behaviour holds. Suppose `COMMIT` gives `SQLITE_BUSY`, which is 5. The present code returns the result of `sqliteFailed(5)`, which is 90, and does not touch the transaction. The new code stores that 90 in `code`, skips the rollback because `rc` equals `SQLITE_BUSY`, and returns 90 with the transaction still open. Now suppose it gives `SQLITE_FULL`, which is 13. The present code records 90, calls `rollback(owner)` and returns 90, and the new code takes the same steps in the same order.

That order needs care. `sqliteFailed` has to run before `rollback`, because it takes SQLite's message from the connection, and a `ROLLBACK` executed first could replace that message. The declared contract of `rollback` is that it keeps the current error, so the error set beforehand is still the one the caller sees. For the same reason I do not route `rollback` through the shared success helper: it returns 0 but must not clear anything, and the comment on the helper says so.

One order does change. On a successful commit the error is now cleared after `finishTransaction()` instead of before it. That call ends the ownership record and advances the read epoch, and neither of those sets a runtime error, so the final state is the same: error cleared, transaction finished, 0 returned. Clearing last is also the natural order for a helper that forms the return expression.

I considered going further and merging `tryBegin` with `tryBeginWrite`, since both check that the file is open, check ownership and then call `tryTakeWriteLock`. Their ownership tests differ, though: `tryBegin` asks `explicitBy(owner)`, whereas `tryBeginWrite` accepts any transaction the owner holds. `tryBeginWrite` also has the `implicit` output to set. A common function would need that test and the marking step passed in as parameters, which would be harder to follow than two short functions. I also leave the check order alone, so a closed file is still reported before ownership is considered.

Another option is to return `runtime::errorCode()` after a refused check instead of a named constant. That would make the return value depend on what the check happened to set, whereas the present code states the code outright. I prefer to keep it explicit. The helper and the constants go in an unnamed namespace, because they need no access to the store's members and the class declaration has no reason to know about them.

No caller has to change. A test should pin down the pairs of code and current error: 37 for both kinds of begin on a closed file, 0 with a cleared error when the owner already holds its transaction, and 0 with a cleared error when a thread that owns nothing commits. For `tryCommit` the valuable case is a second connection holding a read. The first try should give 90 with `ownsTransaction` still true, and a later try, once that read has ended, should give 0 with no transaction held.

@@ -6,22 +6,32 @@
 
 namespace vocalert::store {
 
-int ReminderStore::tryBeginImmediate() {
-    releaseReads();
-    if (const int rc = execNoWait(db_, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-        return sqliteFailed(rc);
-    }
+namespace {
+
+// What a try gives when a check has refused it (the check has set the runtime error).
+constexpr int NotOpenCode = int(runtime::ErrorCode::FileNotOpen);
+constexpr int DriverErrorCode = int(runtime::ErrorCode::DriverError);
+
+// How a try succeeds: the runtime error cleared, and 0. (A roll-back keeps the error.)
+int succeeded() {
     runtime::clearError();
     return 0;
 }
 
+} // namespace
+
+int ReminderStore::tryBeginImmediate() {
+    releaseReads();
+    const int rc = execNoWait(db_, "BEGIN IMMEDIATE");
+    return rc == SQLITE_OK ? succeeded() : sqliteFailed(rc);
+}
+
 int ReminderStore::tryBegin(const void* owner) {
     if (!requireOpen()) {
-        return 37;
+        return NotOpenCode;
     }
     if (transaction_.explicitBy(owner)) {
-        runtime::clearError();
-        return 0;
+        return succeeded();
     }
     if (int code = tryTakeWriteLock(); code != 0) {
         return code;
@@ -32,14 +42,14 @@
 
 int ReminderStore::tryTakeWriteLock() {
     if (check_.refuseWrites()) {
-        return int(runtime::ErrorCode::DriverError);
+        return DriverErrorCode;
     }
     if (transaction_.held()) {
         // Another window of this program holds the lock: to this thread that is the same
         // as another station holding it. (A write joining that window's transaction would
         // be undone by its roll-back.) It is waited for as for another station.
         setLockTaken();
-        return int(runtime::ErrorCode::DriverError);
+        return DriverErrorCode;
     }
     return tryBeginImmediate();
 }
@@ -47,11 +57,10 @@
 int ReminderStore::tryBeginWrite(const void* owner, bool& implicit) {
     implicit = false;
     if (!requireOpen()) {
-        return 37;
+        return NotOpenCode;
     }
     if (ownsTransaction(owner)) {
-        runtime::clearError();
-        return 0; // the write belongs to the owner's own transaction
+        return succeeded(); // the write belongs to the owner's own transaction
     }
     if (int code = tryTakeWriteLock(); code != 0) {
         return code;
@@ -68,22 +77,19 @@
 
 int ReminderStore::tryCommit(const void* owner) {
     if (!ownsTransaction(owner)) {
-        runtime::clearError();
-        return 0;
+        return succeeded();
     }
     releaseReads();
     const int rc = execNoWait(db_, "COMMIT");
-    if (rc == SQLITE_BUSY) {
-        return sqliteFailed(rc); // still open: other stations are reading
+    if (rc == SQLITE_OK) {
+        finishTransaction();
+        return succeeded();
     }
-    int code = 0;
-    if (rc != SQLITE_OK) {
-        // A commit that cannot finish is undone, and says so, rather than left hanging.
-        code = sqliteFailed(rc);
+    const int code = sqliteFailed(rc);
+    // Busy, the transaction stays open: other stations are reading. Any other commit that
+    // cannot finish is undone, and says so, rather than left hanging.
+    if (rc != SQLITE_BUSY) {
         rollback(owner);
-    } else {
-        runtime::clearError();
-        finishTransaction();
     }
     return code;
 }
